The desktop helper can mistake a failed xdotool run for a real answer. If one window closes while the windows are being listed, the others can drop out of the list too, so a window that is still open looks gone. An xdotool that is missing, killed or stuck reads as "no match", and a window that was never found can even count as focused. A closing window should cost only its own entry, an xdotool run that never completes should raise an error, and an unfound window should never have the focus. Otherwise tests can pass wrongly.

The helper learns everything about the screen from what xdotool prints, and `xdotool()` currently throws away the result of `waitForEnd`. Its own comment says that an empty answer stands for no match. That holds when a search really finds nothing, but a run that breaks off also prints little or nothing. The caller cannot tell these cases apart, and for a question such as whether a window has gone, the wrong reading is the one that lets a test pass.

The most likely way to hit this is in `windows()`. One xdotool process does the search and then hands all found windows to `getwindowgeometry` through `%@`. If one of them closes between these two steps, the geometry request fails with an X error, which probably ends the whole process, because that is what Xlib's default error handler does. The windows that come later in the list are then never reported, although they are still open.

Take a search that finds 101, a window just closing, and 102, which is 318 by 555. With the single run, a failure at 101 leaves `answer` empty, so the list has no entry for 102 either. `waitUntilGone`, which waits until no window of a size can be seen, probably rests on this list and would then accept that 318 by 555 has gone. If the search runs alone, it prints both ids. The run for 101 adds nothing, and the run for 102 adds its `WINDOW=102` line and its geometry, so 102 stays in the list.

I therefore ask for each window's geometry in a separate run and join the answers in the order of the ids. The joined text has the same line format as before, so the loop that parses it can stay as it is. Requiring two empty polls in a row would be an alternative, but it only makes the wrong answer rarer, and it would not help anyone who reads `windows()` directly. The price is one more process per window on each poll, which is acceptable for a handful of windows. The newline after the last id produces an empty piece when the output is split, and so does a search without a match, so empty ids have to be skipped.

The second gap is a run that never completes. `waitForEnd` returns no code when the process does not end in time or does not end by itself, and a program that cannot be run ends with code 127. In these cases xdotool has answered nothing, so `xdotool()` should throw `std::runtime_error` and name the command that failed. The constructor is already documented to throw that type when programs are missing, so the error fits the class. It does mean that clicks, drags and key presses can now throw as well, where a broken run used to pass silently.

I do not want to treat every nonzero code as a failure. A search without a match probably ends with one, and so does a geometry request for a window that has just closed. Both are ordinary events while polling, and throwing there would break waits that work today. For those codes the printed output remains the only thing that counts.

The third gap is in `waitForFocus`. It compares the trimmed output of `getwindowfocus` with `window.id`. A window that was not found has an empty id, so if xdotool prints nothing, the comparison is empty against empty and the result is true. The tests pass the result of `waitForWindow` straight into `waitForFocus`, so a missing window really can arrive here. Returning false at once for an empty id closes this, and it also avoids waiting out the full limit for a window that does not exist.

A test can pin down the last case directly: `waitForFocus(Window{})` must be false. The closing window is a race and hard to provoke reliably, but a check that two open windows are both listed with their sizes would guard the joining of the separate answers. The error for a run that never completes would need an xdotool that cannot be run, and since the path is fixed at `/usr/bin/xdotool`, I would leave that one to review.

@@ -4,7 +4,8 @@
  * manager, xdotool and the program under test the same DISPLAY and forces the xcb platform, so
  * they all talk to this server. Every query and input event goes through xdotool, whose output is
  * read back from a file in the private home after the process ends. Window lookups poll those
- * answers with support::waitUntil, so windows may appear or vanish late.
+ * answers with support::waitUntil, so windows may appear or vanish late. An xdotool that could not
+ * be run or did not end by itself in time is no answer at all: it throws std::runtime_error.
  */
 #include "Desktop.h"
 
@@ -14,6 +15,8 @@
 #include "support/Waiting.h"
 
 #include <QThread>
+
+#include <stdexcept>
 
 namespace desktop {
 
@@ -97,19 +100,32 @@
         .environment = environment(),
         .outputFile = output,
         .errorFile = home_.ownFile(u"xdotool-errors"_s)});
-    // The exit status is dropped; callers judge only by what was printed, and an empty answer
-    // stands for no match.
-    static_cast<void>(process.waitForEnd(support::patience));
+    // An xdotool that could not be run (code 127), was killed or did not end in time has answered
+    // nothing, and its empty output must not be taken for no match.
+    const std::optional<int> code = process.waitForEnd(support::patience);
+    if (!code || *code == 127) {
+        throw std::runtime_error("no answer from xdotool " + arguments.first().toStdString());
+    }
+    // Any other exit status is dropped, since a search without a match or a window that has just
+    // gone may end with an error; callers judge those only by what was printed.
     return support::contentOf(output);
 }
 
 QList<Window> Desktop::windows(const QString& program) const
 {
     QList<Window> windows;
-    // %@ hands every window found by search to getwindowgeometry, and --shell prints lines such as
-    // WINDOW=123, X=10, Y=20, WIDTH=318 and HEIGHT=555 for each window.
-    const QByteArray answer = xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, program,
-        u"getwindowgeometry"_s, u"--shell"_s, u"%@"_s});
+    // search prints one id per line.
+    const QByteArray ids = xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, program});
+    QByteArray answer;
+    // Each window is asked about in a run of its own. One that has gone since the search may end
+    // its run with an X error, and the windows after it must not be lost with it.
+    for (const QByteArray& id : ids.split('\n')) {
+        // The newline after the last id leaves an empty piece, and so does a search without a
+        // match.
+        if (id.isEmpty()) continue;
+        // --shell prints lines such as WINDOW=123, X=10, Y=20, WIDTH=318 and HEIGHT=555.
+        answer += xdotool({u"getwindowgeometry"_s, u"--shell"_s, QString::fromLatin1(id)});
+    }
     for (const QByteArray& line : answer.split('\n')) {
         // A line without '=' gives index -1. Clamped to 0, its name is empty and sliced(0) takes
         // the whole line as the value, which no branch below uses.
@@ -168,7 +184,9 @@
 bool Desktop::waitForFocus(const Window& window) const
 {
     // getwindowfocus prints the id in the same form as the WINDOW lines that filled window.id, so
-    // comparing the trimmed bytes is enough.
+    // comparing the trimmed bytes is enough for a window that was found. One that was not found
+    // has an empty id, which would equal an empty answer, so it never has the focus.
+    if (window.id.isEmpty()) return false;
     return support::waitUntil(
         [&] { return xdotool({u"getwindowfocus"_s}).trimmed() == window.id.toLatin1(); });
 }
